`ImmediateUi::button` loses a tap when the frame after it is laid out differently. If a caption appears or goes away ahead of a button, the button moves to another pooled element, and the tap the player just made is thrown away.

A tap should belong to the button's id. Wherever the next frame asks for that button, it should answer the tap once, including when elements are made again because an earlier one was destroyed from outside. A tap that the next frame does not ask for as a button should be dropped, not answered later.

The layer pools elements by position: each call of a frame takes the element at `used_` and then moves on. Clicks are counted by the `Button` component on that element, and `seen_clicks` on the slot records how many of them have already been answered. A tap is therefore stored against a position, while callers think of it as belonging to an id.

The loss happens in `take`. When the slot's id differs from the id being asked for, the element is renamed and `seen_clicks` is set to the button's current `clicks()`. That correctly keeps the old button's taps away from the new one, but it does so by discarding them. Nothing passes them on to the slot that the old button now occupies.

Take a frame that asks for a box `Back` and then a button `BuyButton`. `BuyButton` is at position 1, and one tap brings its count to 1 with `seen_clicks` at 0. The next frame asks for `Back`, a new caption `Title`, and `BuyButton`. `Title` takes position 1, so `seen_clicks` becomes 1. `BuyButton` then gets a newly made element at position 2 with a count of 0 and `seen_clicks` of 0, and `button` returns false. The player pressed a button that was on the screen and nothing happens.

Removal fails in the same way. If `Title` is there first and then goes away, `BuyButton` moves from position 2 to position 1, whose element has no waiting tap. The count on position 2 stays unanswered. The store screens use captions, labels and buy buttons through this layer, and a screen that shows some of them conditionally is an ordinary use of it.

One answer would be to look elements up by id and keep each object with its id. I reject that because the header promises that the n-th call uses the n-th element and that later calls lie over earlier ones. Keeping objects with ids would mean reordering siblings under the canvas, and `SceneObject` has no plain operation for that. The elements can stay where they are if the bookkeeping moves instead.

`Slot` already has what this needs. The number of waiting taps is the button's count minus `seen_clicks`, so a slot can be given any number of waiting taps by setting `seen_clicks` to the count minus that number. For a slot that has no button yet the count is 0, so one waiting tap is stored as -1. When the button is added later, its count starts at 0, and 0 minus -1 still gives one tap. This is why the reset of `seen_clicks` to 0 on adding a `Button` has to go.

When a slot's id differs from the requested one, `give_place` searches the later slots for that id. If it finds it, the two slots exchange ids and waiting taps. If the id is new and the slot being taken has taps waiting, those taps and their id move to the first later slot with none waiting. Overwriting such a slot's id loses nothing, because an id without waiting taps behaves exactly like one that is not recorded.

Sometimes there is no such later slot, as in the `BuyButton` example. `give_place` then appends a slot that has an id and taps but no element. In the example, position 2 becomes `BuyButton` with `seen_clicks` at -1. The next call finds its id already there, makes the element, adds the button and returns true. If the frame only replaces `BuyButton` with a different button, the new button still gets no tap, and no extra scene object is made just to hold the old one.

A slot without an element now has two meanings: its element was destroyed from outside, or it never had one. Both need the same treatment, namely to make an element here and make the later ones again so that the drawing order holds. The present code shrinks the pool at that point, which would also delete the taps just moved there. I therefore keep the slots, read each one's waiting taps before letting go of its object, and write them back against a count of 0. `waiting_taps` never goes below zero, so a slot whose element vanished with `seen_clicks` at 3 starts clean instead of ignoring the next three taps. Clicks that only the destroyed element had counted cannot be recovered.

Exchanging ids between slots means that a slot's id can match the request while its object still has an older name. Scripts find these buttons by path, so the name has to be right after every call. I compare `o.name()` with the requested id and rename when they differ, rather than tying the rename to a change of the slot's id.

Taps that move also need a clear end, or they could surface much later. The header says that `button` answers a tap made since the last frame, yet today a hidden slot keeps its unanswered count and can answer it when the same button returns. So `end` clears the waiting taps of every slot the frame did not use, and then removes slots without an element from the end of the pool. An id that is asked for as a box or a text has its waiting taps cleared in `take` for the same reason. A caller can notice this: a buy tap no longer fires after a dialog has hidden the button for a while.

For a frame that asks for the same things as the one before, the results stay as they are. The ids match, `give_place` is not called, and `button` returns true exactly when the count exceeds `seen_clicks`, then marks every click as seen. Several taps between two frames still give one true answer. The search is linear and runs only where an id differs, which is fine for screens with a few dozen elements.

This covers clicks that have already been counted. A finger that goes down before a layout change and comes up after it is probably settled by the pointer code, which follows objects rather than ids, and I leave that alone. I also add `<algorithm>`, since the new code relies on `std::max`.

Tests should tap a button and then insert a caption before it, expecting one true answer and then false on the following frame. The same check should run with a caption removed and with two buttons swapped. Further cases should replace a tapped button with another id and expect no answer, hide a tapped button for one frame and expect no late answer, and destroy an earlier element from outside while a later button has a tap waiting. After each shift, the objects under the root should carry the names of the ids that were asked for.

@@ -8,9 +8,53 @@
 #include "platform/ui/image.h"
 #include "platform/ui/ui_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace th {
+
+namespace {
+
+/// The clicks of an element's button so far; 0 without an element or when it was never a button.
+int clicks_of(const SceneObject* element) {
+    const Button* button = element ? element->get<Button>() : nullptr;
+    return button ? button->clicks() : 0;
+}
+
+/// The taps at a place of the pool that no button call has answered yet.
+template <class Slot> int waiting_taps(const Slot& s) {
+    return std::max(0, clicks_of(s.object.get()) - s.seen_clicks);
+}
+
+/// Makes `taps` the number waiting at a place. Before the place has a button, `seen_clicks` goes
+/// below zero for them, so they are still waiting when it gets one.
+template <class Slot> void set_waiting_taps(Slot& s, int taps) {
+    s.seen_clicks = clicks_of(s.object.get()) - taps;
+}
+
+/// Gives the place `at` to `id`. Taps waiting under `id` at a later place come with it; taps
+/// waiting here under the old id move to a later place, where a later call can ask for them.
+template <class Slots> void give_place(Slots& slots, size_t at, std::string_view id) {
+    size_t other = at + 1;
+    while (other < slots.size() && slots[other].id != id) ++other;
+    const int brought = other < slots.size() ? waiting_taps(slots[other]) : 0;
+    const int left = waiting_taps(slots[at]);
+    if (other == slots.size() && left > 0) {
+        // A new id: the old one goes to the first later place where no tap waits.
+        other = at + 1;
+        while (other < slots.size() && waiting_taps(slots[other]) > 0) ++other;
+        if (other == slots.size()) slots.emplace_back();
+    }
+    if (other < slots.size()) {
+        slots[other].id = slots[at].id;
+        set_waiting_taps(slots[other], left);
+    }
+    slots[at].id = std::string(id);
+    slots[at].key.clear();
+    set_waiting_taps(slots[at], brought);
+}
+
+} // namespace
 
 ImmediateUi::ImmediateUi(std::string name, glm::vec2 design_size, int sort_order)
     : name_(std::move(name)), design_size_(design_size), sort_order_(sort_order) {}
@@ -39,6 +83,7 @@
         canvas.sort_order = sort_order_;
         root_ = root;
     }
+    // The places keep their ids, and the taps waiting under them, for this frame's calls to claim.
     used_ = 0;
     open_ = true;
 }
@@ -46,13 +91,17 @@
 ImmediateUi::Slot& ImmediateUi::take(std::string_view id, Kind kind, DesignRect r) {
     SceneObject& root = *root_.get();
     if (used_ == 0) root.set_active(true);
-    if (used_ < slots_.size() && !slots_[used_].object) {
-        // An element destroyed from outside: the pool is made again from here on.
-        for (size_t i = used_; i < slots_.size(); ++i)
-            if (SceneObject* o = slots_[i].object.get()) root.engine().destroy(*o);
-        slots_.resize(used_);
-    }
-    if (used_ == slots_.size()) {
+    if (used_ == slots_.size()) slots_.emplace_back();
+    if (slots_[used_].id != id) give_place(slots_, used_, id);
+    if (!slots_[used_].object) {
+        // No element yet, or one destroyed from outside: the elements are made again from here on,
+        // so that later ones still lie over earlier ones. Waiting taps stay with their ids.
+        for (size_t i = used_; i < slots_.size(); ++i) {
+            const int taps = waiting_taps(slots_[i]);
+            if (SceneObject* old = slots_[i].object.get()) root.engine().destroy(*old);
+            slots_[i].object.reset();
+            set_waiting_taps(slots_[i], taps);
+        }
         SceneObject& o = root.engine().create_object(std::string(id), &root);
         UiRect& rect = o.add<UiRect>();
         rect.set_anchors({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -63,27 +112,17 @@
         fill.set_anchors({0.0f, 0.0f}, {1.0f, 1.0f});
         fill.size_offset = {0.0f, 0.0f};
         text.add<TextLabel>();
-        Slot s;
-        s.object = &o;
-        s.id = std::string(id);
-        slots_.push_back(std::move(s));
+        slots_[used_].object = &o;
     }
     Slot& s = slots_[used_++];
     SceneObject& o = *s.object.get();
     // Only an element that has been a button carries one (disabled while it is something else).
     Button* button = o.get<Button>();
-    if (!button && kind == Kind::button) {
-        button = &o.add<Button>();
-        s.seen_clicks = 0;
-    }
-    if (s.id != id) {
-        // The frame says something else at this place now: the element takes the new id's name,
-        // and taps made under the old one are not the new button's.
-        o.set_name(std::string(id));
-        s.id = std::string(id);
-        s.key.clear();
-        s.seen_clicks = button ? button->clicks() : 0;
-    }
+    if (!button && kind == Kind::button) button = &o.add<Button>();
+    // Ids move between places, so the element may still have the name of an earlier one.
+    if (o.name() != id) o.set_name(std::string(id));
+    // Asked for as something else, the id has no button to answer a tap made before.
+    if (kind != Kind::button) set_waiting_taps(s, 0);
     s.kind = kind;
     o.set_active(true);
     const glm::vec2 k = scale();
@@ -134,17 +173,21 @@
     SceneObject& o = *s.object.get();
     o.get<Image>()->colour = fill;
     set_text(s, key, words, style);
-    const int clicks = o.get<Button>()->clicks();
-    const bool tapped = clicks > s.seen_clicks;
-    s.seen_clicks = clicks;
+    const bool tapped = waiting_taps(s) > 0;
+    set_waiting_taps(s, 0);
     return tapped;
 }
 
 void ImmediateUi::end() {
     if (!open_) return;
     open_ = false;
-    for (size_t i = used_; i < slots_.size(); ++i)
+    for (size_t i = used_; i < slots_.size(); ++i) {
         if (SceneObject* o = slots_[i].object.get()) o->set_active(false);
+        // A tap is answered by the frame after it or not at all.
+        set_waiting_taps(slots_[i], 0);
+    }
+    // Places that only held taps for a later call never got an element.
+    while (slots_.size() > used_ && !slots_.back().object) slots_.pop_back();
     if (SceneObject* root = root_.get(); root && used_ == 0) root->set_active(false);
 }
 
